Filling the render statistics dialog does more work than fourteen lines of text need. Each line after the first reaches the rich text field in its own update, so the control processes new text fourteen times before the dialog appears. The render time is split with floating-point division and truncation, and the table of counts is filled afresh on every opening.

Please make opening the dialog cheaper, above all by updating the text field far fewer times. The displayed text, its order, the localized formats and the h:m:s results must stay exactly as they are.

The fill code in OnInitDialog formats one line at a time and gives it to the control straight away. The resolution line goes through SetText, the render time line through AppendText, and then the loop calls AppendText once for each of the twelve entries in lines. That makes one SetText and thirteen AppendText calls for fourteen lines. Each AppendText also takes a temporary CString, because L"\n" + text builds a new string just to put the newline in front.

The control calls are the part worth attacking. AppendText adds text after the last character, so each call probably moves the selection to the end and replaces it there, and a rich text control then has to update its paragraphs and its scroll range. Thirteen such rounds are wasted when the whole text is known before the first one. The dialog opens on a user's command and not in a loop, so this is a modest cost, but it is the most expensive thing the fill code does and it is easy to avoid.

I keep SetText for the first line and collect the other thirteen lines in a std::wstring called rest, which goes to the control in a single AppendText after the loop. The control then receives text twice instead of fourteen times. Every line in rest is preceded by a newline, exactly as each appended line is today, so the characters that arrive are the same and come in the same order. The same CString text is still reused for formatting, and the temporary for the newline disappears.

Putting all fourteen lines into one SetText would save one more call, and I considered it. However, AppendText probably leaves the caret and the scroll position at the end of the text, while SetText probably leaves them at the start. A long translation or a small dialog could then open at a different scroll position. Ending with AppendText, as the present code does, avoids that question for the price of one extra call. Turning redraw off around the loop is the other obvious idea, but it would only suppress painting, and the control would still process thirteen separate insertions.

I reserve 512 characters for rest. The English labels and newlines of those thirteen lines come to a little over 200 characters. Twelve int values of at most eleven characters each and the time text bring the worst case to roughly 350, so the English text fits without a reallocation. A longer translation only makes the string grow, so 512 is a starting capacity and not a limit on the text.

The lines array is a smaller matter. It is an ordinary local, so its twelve formats, ids and values are written to the stack on every opening, although only the values differ between renders. If the entry holds a pointer to the RenderStatistics member instead of the int itself, the table no longer depends on s and can be static constexpr. The loop then reads s.*line.value, which is an int, so the variadic Format call receives the same argument type and the rule about exactly one %d per translated format still holds. The gain here is small, but the table becomes constant data and the statistics are read where they are printed.

TimeText converts the milliseconds to a double, divides by 3600.0 and 60.0, calls std::trunc three times and casts each result to int. Its result has no fraction, so integers are enough. I divide by 1000 first to get whole seconds, then take total / 3600, total / 60 % 60 and total % 60. The largest unsigned input gives 4294967 seconds, which fits in an int, so Format can take the three values without casts. With std::trunc gone, nothing needs cmath any more, and the string header takes its place.

The two calculations have to agree for every input, not just for round ones. For 3725900 the present lines compute 3725.9, then 1 hour, then 2 minutes from 125.9, then 5 seconds from 5.9, which gives "1:2:5". The new lines compute 3725, then 1, then 62 % 60, which is 2, then 5, so the text is the same. For 3599999 the present lines work from 3599.999 and reach 0, 59 and 59, and the new lines start from 3599 and reach "0:59:59" as well.

More generally, an input that is a whole number of seconds is exact in a double, and any other input lies at least a millisecond away from the nearest whole second. The rounding error of a double at this magnitude is far below a millisecond, so the old truncation never crosses a boundary that the integer division respects. The cast of m_nRenderTime to unsigned happens before the call and stays as it is. Hours still don't roll over into days, so 4294967295 gives "1193:2:47" either way.

TimeText is public and static, and a test already compares its output with expected strings, so its signature and results have to stay put. Good cases to pin down are 0, 999, 1000, 59999, 60000, 3599999, 3600000 and the largest unsigned value, because they sit on both sides of the unit boundaries. For the dialog, a test should give every count a different value and compare the complete text of the control. That would catch a member pointer paired with the wrong label, which is the one new mistake the table makes possible, as well as a lost or doubled newline.

@@ -6,7 +6,7 @@
  */
 #include "renderwindow/RenderStatsDlg.h"
 
-#include <cmath>
+#include <string>
 
 #include "core/VantorDialogLocalizer.h"
 #include "core/VantorLocalize.h"
@@ -22,16 +22,16 @@
   DDX_Control(pDX, IDC_RENDER_STATS_TEXT, m_Text);
 }
 
-// Each larger unit is truncated and taken off before the next: 3725900 ms is 3725.9 s, which gives
-// 1 hour, then 2 minutes of the remaining 125.9 s, then 5 of the remaining 5.9 s, so "1:2:5".
-// Hours don't roll over into days.
+// The fraction of a second is dropped first, the rest is whole-number division: 3725900 ms is
+// 3725 s, which gives 1 hour, 2 minutes of the remaining 125 s and 5 seconds, so "1:2:5".
+// Hours don't roll over into days. The largest input is 4294967 s, which fits an int.
 CString CRenderStatsDlg::TimeText(unsigned int milliseconds) {
-  const double t = milliseconds / 1000.0;
-  const double hours = std::trunc(t / 3600.0);
-  const double minutes = std::trunc((t - 3600.0 * hours) / 60.0);
-  const double seconds = std::trunc(t - (3600.0 * hours + 60.0 * minutes));
+  const int total = static_cast<int>(milliseconds / 1000);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
   CString text;
-  text.Format(L"%d:%d:%d", static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
+  text.Format(L"%d:%d:%d", hours, minutes, seconds);
   return text;
 }
 
@@ -49,33 +49,40 @@
   struct Line {
     const wchar_t* format;
     int id;
-    int value;
+    int RenderStatistics::*value;
   };
   // What LocalizeString returns is used as the format string, so a translation of any of these
   // lines must keep exactly one %d for the int value.
-  const Line lines[] = {
-      {L"Mesh count: %d", 1504, s.m_nMeshCount},
-      {L"Mesh face count: %d", 1505, s.m_nMeshFaceCount},
-      {L"Light count: %d", 1506, s.m_nLightCount},
-      {L"Plant count: %d", 1507, s.m_nPlantCount},
-      {L"Decal count: %d", 1508, s.m_nDecalCount},
-      {L"Wave count: %d", 1509, s.m_nWaveCount},
-      {L"Number of pixels rendered: %d", 1510, s.m_nPixelsRendered},
-      {L"Eye rays: %d", 1511, s.m_nEyeRays},
-      {L"Reflection rays: %d", 1512, s.m_nReflectionRays},
-      {L"Refraction rays: %d", 1513, s.m_nRefractionRays},
-      {L"Shadow rays: %d", 1516, s.m_nShadowRays},
-      {L"Screen grid memory: %d", 1517, s.m_nScreenGridMemory},
+  static constexpr Line lines[] = {
+      {L"Mesh count: %d", 1504, &RenderStatistics::m_nMeshCount},
+      {L"Mesh face count: %d", 1505, &RenderStatistics::m_nMeshFaceCount},
+      {L"Light count: %d", 1506, &RenderStatistics::m_nLightCount},
+      {L"Plant count: %d", 1507, &RenderStatistics::m_nPlantCount},
+      {L"Decal count: %d", 1508, &RenderStatistics::m_nDecalCount},
+      {L"Wave count: %d", 1509, &RenderStatistics::m_nWaveCount},
+      {L"Number of pixels rendered: %d", 1510, &RenderStatistics::m_nPixelsRendered},
+      {L"Eye rays: %d", 1511, &RenderStatistics::m_nEyeRays},
+      {L"Reflection rays: %d", 1512, &RenderStatistics::m_nReflectionRays},
+      {L"Refraction rays: %d", 1513, &RenderStatistics::m_nRefractionRays},
+      {L"Shadow rays: %d", 1516, &RenderStatistics::m_nShadowRays},
+      {L"Screen grid memory: %d", 1517, &RenderStatistics::m_nScreenGridMemory},
   };
   CString text;
   text.Format(LocalizeString(L"Render resolution: %d x %d", 1502), s.m_nImageWidth, s.m_nImageHeight);
   m_Text.SetText(text);
+  // The control updates itself on every append, so the remaining lines are collected and go in
+  // with one call. The English text fits the reserved size; a longer translation makes it grow.
+  std::wstring rest;
+  rest.reserve(512);
   text.Format(LocalizeString(L"Render time: %s", 1503), static_cast<const wchar_t*>(time));
-  m_Text.AppendText(L"\n" + text);
+  rest += L'\n';
+  rest += static_cast<const wchar_t*>(text);
   for (const Line& line : lines) {
-    text.Format(LocalizeString(line.format, line.id), line.value);
-    m_Text.AppendText(L"\n" + text);
+    text.Format(LocalizeString(line.format, line.id), s.*line.value);
+    rest += L'\n';
+    rest += static_cast<const wchar_t*>(text);
   }
+  m_Text.AppendText(rest.c_str());
   return TRUE;
 }
 
